The page fault tests barely look at a file once an operation succeeds. They check that it is a sound icon or cursor file of the right type and page count, so a delete that drops the wrong page, a shift that garbles a neighbour's data or an insert that lands in the wrong place would still pass.

A successful delete or save should also be checked for which pages the file holds and in what order. Kept pages should have their original dimensions and image data, and the newly saved page should be recognisable as the one requested.

The two tests share ExpectIntactOrDone, and its two branches are very uneven. When the result is a failure, the file is compared with its earlier bytes, which is as strict as a check can be. When the result is FLT_SUCCESS, the only assertion is ValidIconFile with an expected count and the type read from the original file. That helper looks at the header, the type, the count and whether each entry's range lies behind the directory and inside the file. It never looks at the image data.

That is a real gap, because deleting or inserting a page moves the other pages' data. The comment above Pages() says the data is long enough that every shift moves several 1024-byte pieces, so the fixtures are chosen to exercise the shifting. Yet no success check would notice a piece copied to the wrong offset, as long as the entries still point inside the file.

Take deletion of page 2. The fixtures hold 700, 900 and 500 bytes, and MakeIconFile puts them right behind a 54-byte directory, so the third page starts at 1654. After the delete the directory needs 38 bytes, and a compact file has the surviving pages at 38 and 738. Suppose the entry for the last page says 500 bytes at 738, but the bytes there are still the start of the removed page. The count is 2, the range is inside the file, and the present assertion accepts it.

A simpler mistake passes as well. If page 1 were removed when page 2 was requested, the file would still have two sound entries. The literal 2 passed from DeletePage cannot tell these outcomes apart. The same holds for WantCount in the save cases: InsertClassicFirst and InsertClassicMiddle both expect 4, so a page inserted at the wrong end satisfies either.

So the expectation should be an ordered list of pages instead of a number. I use PageOrder, a vector of int in which 1 to 3 name a page of Pages() and two constants outside that range, kClassicPage and kPngPage, stand for the page a save made. The count does not need a separate field, since the size of the list is the count, and ValidIconFile still receives it together with the original type. The existing check therefore stays as strict as it was.

I considered computing the expected position in the save test from OptionFlags and Page. That would put a second copy of the filter's page selection into the test, including what -1 and an out-of-range 5 mean, and a misunderstanding could then sit in both places. Writing the order in the table is plainer: AppendClassic says {1, 2, 3, kClassicPage} and ReplaceClassic says {1, kClassicPage, 3}. The case names and Page values together already state these positions, so the table only makes them checkable.

For DeletePage the list is derived, because the rule there is trivial: the kept pages are the numbers from 1 to 3 other than the deleted one. For page 2 that gives {1, 3}. In the wrong-page example above, the first entry would have width 18 where the first fixture has width 17, so ExpectKeptPage fails. In the garbled-data example, both dimensions match, but the 500 bytes differ from the third fixture's data and the comparison fails.

A kept page is compared by Width, Height and its full image data. PatternPage gives each fixture its own width, 17, 18 or 19, and its own byte pattern, so a swap of two pages shows up in the dimensions as well as in the data. I do not compare offsets, because where the filter places the data is its own business provided the entry leads to the right bytes. For the same reason I make no claim about bytes that no entry refers to.

The saved page needs different treatment for the two formats. For PNG, the test's encoder hands out a known block, and the loop sets its Size to 1500, so the page's data should equal FakePng().Bytes(). That is a strong check, and it identifies the page without relying on the entry's dimensions.

For a classic page the filter builds the image data itself, at depths 1, 4, 8 and 24 in these cases. Reproducing that encoding here would turn a fault test into an encoding test. I check the entry's dimensions against the source and require some data. The source is 20 by 12, while every fixture has height 16 and none is 20 wide, so a fixture page can never be mistaken for the saved one. Those two numbers become constants used both by DescribeSource and by the check, so they cannot drift apart.

The order of assertions matters when something is wrong. ExpectPages first uses ASSERT_TRUE on ValidIconFile and then ASSERT_EQ on the number of parsed entries, so the loop never indexes an entry that is missing. An ASSERT in a void helper returns only from that helper, which means the outcome counters and the rest of the fault loop carry on as before. Each entry gets a SCOPED_TRACE with its position, because a message about differing bytes is of little use without knowing which page it concerns.

The intact branch needs no change. After a failed operation the whole file must equal its earlier content, which already covers every page and its order. I also leave the assertion of exactly one success per loop alone. The content comparison therefore runs once for each combination of type, page or case, memory or disk, short count and kind of call that the tests loop over, on the run where no fault fired, and the extra cost is small.

On disk the new checks read the same content() as the old one, so a page that was correct in a buffer but never reached the file would be caught too. Cursor files go through the classic cases as well, and I expect the same entry dimensions there, since width and height have the same meaning in both directory types. The hotspot fields of a cursor entry stay unchecked, because these fixtures leave them at zero and a comparison would say little.

What the tests should now pin down is that success means the requested page change and nothing else. Each of the seven save cases and each of the three deletions states the complete resulting directory order. The filter probably satisfies all of this already, since these are the ordinary semantics of deleting, inserting, appending and replacing a page. The gain is that a later change to the shifting code cannot lose or scramble a neighbour and still pass here.

@@ -12,15 +12,64 @@
 // Data long enough that every shift moves several 1024-byte pieces.
 std::vector<FixturePage> Pages() { return {PatternPage(700, 1), PatternPage(900, 2), PatternPage(500, 3)}; }
 
+// What a finished file holds, in directory order: a page of Pages() by its
+// number from 1, or one of the constants for the page a save made.
+using PageOrder = std::vector<int>;
+constexpr int kClassicPage = 0;
+constexpr int kPngPage = -1;
+
+// The source of every save: no page of Pages() has its width or its height.
+constexpr int32_t kSourceWidth = 20;
+constexpr int32_t kSourceHeight = 12;
+
 struct Outcome {
   int Failures = 0, Successes = 0;
 };
 
+// A page of Pages() as it went in: its dimensions and every byte of its data.
+void ExpectKeptPage(const ParsedEntry& entry, const std::vector<uint8_t>& data,
+                    const FixturePage& want) {
+  EXPECT_EQ(entry.Width, want.Width);
+  EXPECT_EQ(entry.Height, want.Height);
+  EXPECT_TRUE(data == want.Data) << "data of " << data.size() << " bytes, want "
+                                 << want.Data.size();
+}
+
+// The page a save made. A PNG page is the encoder's block unchanged; the
+// bytes of a classic page are the filter's own, so its dimensions tell it.
+void ExpectSavedPage(const ParsedEntry& entry, const std::vector<uint8_t>& data, int page) {
+  if (page == kPngPage) {
+    EXPECT_TRUE(data == FakePng().Bytes()) << "data of " << data.size() << " bytes, want "
+                                           << FakePng().Size;
+    return;
+  }
+  EXPECT_EQ(entry.Width, kSourceWidth);
+  EXPECT_EQ(entry.Height, kSourceHeight);
+  EXPECT_FALSE(data.empty());
+}
+
+// A sound file of the type that holds exactly the pages of want, in order.
+void ExpectPages(const std::vector<uint8_t>& file, const PageOrder& want, uint16_t type) {
+  ASSERT_TRUE(ValidIconFile(file, want.size(), type));
+  const std::vector<ParsedEntry> entries = ParseEntries(file);
+  ASSERT_EQ(entries.size(), want.size());
+  const std::vector<FixturePage> fixtures = Pages();
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "directory entry " << i + 1);
+    const std::vector<uint8_t> data = PageData(file, entries[i]);
+    if (want[i] == kClassicPage || want[i] == kPngPage) {
+      ExpectSavedPage(entries[i], data, want[i]);
+    } else {
+      ExpectKeptPage(entries[i], data, fixtures[static_cast<size_t>(want[i] - 1)]);
+    }
+  }
+}
+
 void ExpectIntactOrDone(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-                        int32_t result, size_t wantCount, Outcome& outcome) {
+                        int32_t result, const PageOrder& want, Outcome& outcome) {
   if (result == FLT_SUCCESS) {
     ++outcome.Successes;
-    EXPECT_TRUE(ValidIconFile(after, wantCount, ReadU16(before, 2)));
+    ExpectPages(after, want, ReadU16(before, 2));
   } else {
     ++outcome.Failures;
     EXPECT_TRUE(after == before) << "result " << result << ", length " << after.size() << " of "
@@ -50,6 +99,10 @@
   for (uint16_t type : {1, 2}) {
     const std::vector<uint8_t> before = MakeIconFile(Pages(), type);
     for (int32_t page : {1, 2, 3}) {
+      PageOrder kept;
+      for (int number : {1, 2, 3}) {
+        if (number != page) kept.push_back(number);
+      }
       for (int32_t shortBy : {-1, 5}) {
         for (ImgOp kind : kKinds) {
           SCOPED_TRACE(::testing::Message() << "type " << type << ", page " << page
@@ -68,7 +121,7 @@
                 if (kind == IMG_OP_ANY && nth == 1) {
                   EXPECT_EQ(result, FLT_ERR_CREATE);
                 }
-                ExpectIntactOrDone(before, file.Bytes(), result, 2, outcome);
+                ExpectIntactOrDone(before, file.Bytes(), result, kept, outcome);
               },
               shortBy, kind);
           if (kind == IMG_OP_ANY) {
@@ -86,7 +139,7 @@
   int32_t Format, Depth;
   uint32_t OptionFlags;
   int32_t Page;
-  size_t WantCount;
+  PageOrder Want;
 };
 
 class IconPageFaults : public ::testing::TestWithParam<PageCase> {};
@@ -109,7 +162,7 @@
           FakePng().Size = 1500;
           DiskFile disk(std::string("icon_page_faults_") + c.Name + ".ico", before);
           SaveHost host;
-          host.DescribeSource(20, 12, c.Depth);
+          host.DescribeSource(kSourceWidth, kSourceHeight, c.Depth);
           auto content = [&] { return onDisk ? disk.Content() : host.Output(); };
           Outcome outcome;
           RunFaultLoop(
@@ -131,7 +184,7 @@
                 if (kind == IMG_OP_ANY && nth == 1) {
                   EXPECT_EQ(result, FLT_ERR_CREATE);
                 }
-                ExpectIntactOrDone(before, content(), result, c.WantCount, outcome);
+                ExpectIntactOrDone(before, content(), result, c.Want, outcome);
               },
               shortBy, kind);
           if (kind == IMG_OP_ANY) {
@@ -146,13 +199,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, IconPageFaults,
-    ::testing::Values(PageCase{"InsertClassicFirst", FMT_ICO, 4, SAVE_INSERT_PAGE, 1, 4},
-                      PageCase{"InsertClassicMiddle", FMT_ICO, 24, SAVE_INSERT_PAGE, 2, 4},
-                      PageCase{"AppendClassic", FMT_ICO, 8, 0, 5, 4},
-                      PageCase{"ReplaceClassic", FMT_ICO, 1, SAVE_REPLACE_PAGE, 2, 3},
-                      PageCase{"InsertPng", FMT_ICO_PNG, 32, SAVE_INSERT_PAGE, 1, 4},
-                      PageCase{"AppendPng", FMT_ICO_PNG, 32, SAVE_INSERT_PAGE, -1, 4},
-                      PageCase{"ReplacePng", FMT_ICO_PNG, 24, SAVE_REPLACE_PAGE, 3, 3}),
+    ::testing::Values(PageCase{"InsertClassicFirst", FMT_ICO, 4, SAVE_INSERT_PAGE, 1,
+                               {kClassicPage, 1, 2, 3}},
+                      PageCase{"InsertClassicMiddle", FMT_ICO, 24, SAVE_INSERT_PAGE, 2,
+                               {1, kClassicPage, 2, 3}},
+                      PageCase{"AppendClassic", FMT_ICO, 8, 0, 5, {1, 2, 3, kClassicPage}},
+                      PageCase{"ReplaceClassic", FMT_ICO, 1, SAVE_REPLACE_PAGE, 2,
+                               {1, kClassicPage, 3}},
+                      PageCase{"InsertPng", FMT_ICO_PNG, 32, SAVE_INSERT_PAGE, 1,
+                               {kPngPage, 1, 2, 3}},
+                      PageCase{"AppendPng", FMT_ICO_PNG, 32, SAVE_INSERT_PAGE, -1,
+                               {1, 2, 3, kPngPage}},
+                      PageCase{"ReplacePng", FMT_ICO_PNG, 24, SAVE_REPLACE_PAGE, 3,
+                               {1, 2, kPngPage}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.Name; });
 
 }  // namespace
